The Hadamard tests only transform spans that cover a whole `std::vector`. `fwht` and `pad_and_rotate` accept any span, so callers may pass part of a larger buffer at any float offset. Today a result that depends on alignment, or a write just past either end of the span, can go unnoticed. Please make the bit-exact checks cover spans at varied offsets and confirm that the surrounding floats survive, including when a call is rejected. `pad_and_rotate` also needs bit-exact coverage of more source, destination and block sizes, such as all-padding blocks and a destination shorter than one block.

Both functions under test take `std::span<float>`, and the header says nothing about alignment or about the span being a whole allocation. The bit-exact test for `fwht` builds a `std::vector<float>` of n values, passes the vector itself and compares it with `reference_fwht`. That covers many lengths, but the transform always starts at the first float of a fresh heap allocation.

This matters because a fast transform is probably written with vector instructions, and the start address is where such code tends to go wrong. A heap allocation is probably aligned to 16 bytes at least, so a load that requires that alignment works in the present test. It would fail on a span that starts one float later. I do not know that such a fault exists, only that the present test could not reveal it.

The second blind spot is the memory around the span. When `dst` is a vector of exactly the needed size, a store past its end lands outside the vector, and no expectation looks there. A memory checker may catch it, but the test's own assertions do not. A store inside a larger live buffer would be worse for a caller, because it silently changes that caller's neighbouring data.

The test with `src` {1, 2, 3, 4, 5, 6}, block 4 and a `dst` of 6 shows this well. The first block becomes {5, -1, -2, 0}, and the last two slots must be 5 and 6. Suppose an implementation wrote the tail with a four-float store, so that two zeros followed the 6. The present assertions would still hold, since `dst[4]` is 5 and `dst[5]` is 6.

If I place that same `dst` at offset 5 in a buffer with 16 floats of margin on each side, the span occupies floats 21 to 26 of a buffer of 43. The two stray zeros then land on floats 27 and 28, which should hold -777. The guard check reports both of them, with their index and the start of the span. A correct implementation gives the same six values as before.

So I want a small test class, `GuardedSpan`, that owns the larger buffer, fills all of it with a guard value and hands out the span in the middle. One constructor copies given values into the span and the other leaves the guard value there. The second form also suits output buffers, because a slot that the call forgets to write keeps -777. That takes over the job of the 123 prefill in the padding test.

I choose -777 because it is far outside the [-4, 4) range of the random inputs, and because the transform would change it. A butterfly over two guards gives -1554 and 0, and the scale alters any finite non-zero value for lengths above 1. A zero guard would be a poor choice, since padding writes zeros and a stray padding store would then be invisible.

For the offsets I take 0 to 15. Sixteen consecutive floats cover 64 bytes, so the span visits every float position relative to a 64-byte boundary, wherever the allocation itself begins. Offset 0 also keeps the present case: the margin of 16 floats is exactly 64 bytes, so the span there has the same alignment to 64 bytes as the vector's first float. Asking for an aligned allocation instead would need more machinery and gain nothing.

In the bit-exact `fwht` test the reference result is computed once per length, and all sixteen offsets are compared with it. For {1, 2, 3, 4} the answer is {5, -1, -2, 0}. Today that would be checked in one position, whereas now it is checked in sixteen. The lengths and the generator seed stay as they are, and the trace names both length and offset so that a failure can be located.

The comparison helper currently takes two vectors, so comparing a view would mean copying it first. If `expect_same_bits` takes `std::span<const float>` instead, a vector, a temporary vector and a mutable span all convert to it implicitly. Existing calls keep compiling, and the comparison is still a size check followed by `memcmp`. The test therefore keeps its strictness about bits.

For `pad_and_rotate` the expected values are written out by hand, which is good for small cases but does not scale to many shapes. I add `reference_pad_and_rotate`, which copies, pads with zeros and runs `reference_fwht` on each whole block. I keep the hand-written expectations beside it. They still check the function directly, so the model is not the only description of the behaviour.

The shapes to pin down follow from the header's contract. An empty source gives a block of zeros, and a source of 5 in a destination of 24 with block 8 gives two blocks made only of padding. Block 1 leaves the values unchanged. With sizes 10, 11 and block 4, the tail holds two copied floats and one zero. With sizes 3, 7 and block 8 there is no whole block, so the result is only copied and padded.

In that sweep the source sits in a guarded buffer as well, at offset 15 minus the destination's offset. The two offsets always differ by an odd number, so source and destination never share an alignment of 8 bytes or more. This also means that the empty source is a span with a valid pointer. Using the same offset for both would leave the mixed alignments untested.

Rejected calls deserve the same check. A destination of 4 for a source of 8 must raise `std::out_of_range`, and a copy made before the size check would write four floats past the end, which the margin catches. The header does not promise that the span's own contents survive a rejection, so I assert only on the guards. I also leave NaN inputs out of the offset sweep, because the bits of a NaN result can depend on operand order and the sweep is about placement.

@@ -5,15 +5,19 @@
  * seeded per test, so every run sees the same vectors. Other tests check that applying the
  * transform twice restores the input, that infinities and NaNs spread exactly as in the scalar
  * model, and that bad lengths or chunk sizes raise exceptions with the exact expected message.
+ * The bit-exact sweeps place their spans at many offsets inside larger buffers, and check that the
+ * floats around each written span keep their values.
  */
 #include "core/hadamard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +55,16 @@
   for (size_t i = 0; i < n; ++i) x[i] *= s;
 }
 
+// The plain definition of `pad_and_rotate`: copy src, fill up with zeros, then transform each whole
+// block. A tail shorter than `block` is copied and padded but not transformed.
+std::vector<float> reference_pad_and_rotate(const std::vector<float>& src, size_t block,
+                                            size_t dst_size) {
+  std::vector<float> out = src;
+  out.resize(dst_size, 0.0f);
+  for (size_t i = 0; i + block <= dst_size; i += block) reference_fwht(out.data() + i, block);
+  return out;
+}
+
 // H_n x / sqrt(n) from the matrix entries (-1)^popcount(i & j), in double.
 std::vector<double> matrix_fwht(const std::vector<float>& x) {
   const size_t n = x.size();
@@ -68,10 +82,50 @@
 
 // Comparing bytes rather than with == makes NaN payloads and the sign of zero count, and lets NaN
 // equal NaN.
-void expect_same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+void expect_same_bits(std::span<const float> a, std::span<const float> b) {
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-}
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size_bytes()), 0);
+}
+
+// Offsets 0 to 15 floats put a span at every float position relative to a 64-byte boundary,
+// wherever the allocation itself starts.
+constexpr size_t kOffsetCount = 16;
+
+// A span of floats inside a larger buffer. Every float outside the span holds kGuard, so a write
+// past either end shows up in expect_guards_intact().
+class GuardedSpan {
+ public:
+  // Far outside the range of random_vector, and changed by any butterfly. Zero would hide stray
+  // padding.
+  static constexpr float kGuard = -777.0f;
+  // Floats kept on each side of the span, in addition to the offset in front of it.
+  static constexpr size_t kMargin = 16;
+
+  // The span itself also starts out holding kGuard, which suits output buffers.
+  GuardedSpan(size_t n, size_t offset)
+      : storage_(kMargin + offset + n + kMargin, kGuard), begin_(kMargin + offset), size_(n) {}
+
+  GuardedSpan(const std::vector<float>& values, size_t offset)
+      : GuardedSpan(values.size(), offset) {
+    std::copy(values.begin(), values.end(), view().begin());
+  }
+
+  std::span<float> view() { return std::span<float>(storage_).subspan(begin_, size_); }
+
+  void expect_guards_intact() const {
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      if (i >= begin_ && i < begin_ + size_) continue;
+      EXPECT_EQ(storage_[i], kGuard)
+          << "float " << i << " of the buffer; the span starts at " << begin_ << " and has size "
+          << size_;
+    }
+  }
+
+ private:
+  std::vector<float> storage_;
+  size_t begin_;
+  size_t size_;
+};
 
 // Other exception types propagate; if nothing is thrown the sentinel text makes the caller's
 // EXPECT_EQ fail with a readable message.
@@ -106,12 +160,17 @@
   std::mt19937 rng(7);
   // Covers the 14 sizes 1, 2, 4, …, 8192.
   for (size_t n = 1; n <= 8192; n *= 2) {
-    std::vector<float> x = random_vector(n, rng);
-    std::vector<float> want = x;
+    const std::vector<float> x0 = random_vector(n, rng);
+    std::vector<float> want = x0;
     reference_fwht(want.data(), n);
-    fwht(x);
-    SCOPED_TRACE(n);
-    expect_same_bits(x, want);
+    // The result must not depend on where the span starts.
+    for (size_t offset = 0; offset < kOffsetCount; ++offset) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", offset = " + std::to_string(offset));
+      GuardedSpan x(x0, offset);
+      fwht(x.view());
+      expect_same_bits(x.view(), want);
+      x.expect_guards_intact();
+    }
   }
 }
 
@@ -157,22 +216,26 @@
 TEST(Fwht, RejectsLengthsThatAreNotPowersOfTwo) {
   // Zero is rejected along with lengths that are not powers of two.
   for (size_t n : {0u, 3u, 6u, 12u, 1000u}) {
-    std::vector<float> x(n, 1.0f);
-    EXPECT_EQ(invalid_argument_text([&] { fwht(x); }), "FWHT length must be a power of two");
+    GuardedSpan x(std::vector<float>(n, 1.0f), 1);
+    EXPECT_EQ(invalid_argument_text([&] { fwht(x.view()); }),
+              "FWHT length must be a power of two");
+    x.expect_guards_intact();
   }
 }
 
 TEST(PadAndRotate, PadsWithZerosBeforeTheTransform) {
   std::mt19937 rng(11);
   const std::vector<float> src = random_vector(5, rng);
-  // Prefilling with 123 exposes any slot the call leaves unwritten.
-  std::vector<float> dst(8, 123.0f);
+  // dst starts out holding the guard value, which exposes any slot the call leaves unwritten.
+  GuardedSpan buffer(8, 3);
+  const std::span<float> dst = buffer.view();
   pad_and_rotate(src, 8, dst);
   std::vector<float> want{src[0], src[1], src[2], src[3], src[4], 0.0f, 0.0f, 0.0f};
   reference_fwht(want.data(), 8);
   expect_same_bits(dst, want);
   // The zero padding is mixed into every output, so no element stays zero.
   for (float v : dst) EXPECT_NE(v, 0.0f);
+  buffer.expect_guards_intact();
 }
 
 TEST(PadAndRotate, TransformsEachBlockIndependently) {
@@ -198,7 +261,8 @@
 
 TEST(PadAndRotate, LeavesATrailingPartialBlockAsCopied) {
   const std::vector<float> src{1, 2, 3, 4, 5, 6};
-  std::vector<float> dst(6);
+  GuardedSpan buffer(6, 5);
+  const std::span<float> dst = buffer.view();
   // dst holds one full block of 4 plus 2 slots; the short tail is copied from src unchanged
   // instead of padded and transformed.
   pad_and_rotate(src, 4, dst);
@@ -207,6 +271,45 @@
   expect_same_bits(std::vector<float>(dst.begin(), dst.begin() + 4), head);
   EXPECT_EQ(dst[4], 5.0f);
   EXPECT_EQ(dst[5], 6.0f);
+  // The slots that would complete the second block lie outside dst.
+  buffer.expect_guards_intact();
+}
+
+// The shapes differ in where src and dst end relative to the block borders.
+TEST(PadAndRotate, BitIdenticalToTheScalarDefinition) {
+  struct Shape {
+    size_t src_size;
+    size_t dst_size;
+    size_t block;
+  };
+  const std::vector<Shape> shapes{
+      {0, 8, 8},       // Nothing to copy: one block of zeros.
+      {8, 8, 8},       // src fills the only block, so there is no padding.
+      {5, 24, 8},      // Padding inside the first block, then two blocks of zeros.
+      {7, 7, 1},       // Blocks of one float are left unchanged.
+      {6, 15, 4},      // src ends inside the second block; the tail of 3 is all padding.
+      {10, 11, 4},     // The tail of 3 holds two copied floats and one zero.
+      {3, 7, 8},       // dst is shorter than a block, so nothing is transformed.
+      {100, 130, 32},  // Four whole blocks and a tail of 2 zeros.
+  };
+  std::mt19937 rng(13);
+  for (const Shape& shape : shapes) {
+    const std::vector<float> values = random_vector(shape.src_size, rng);
+    const std::vector<float> want = reference_pad_and_rotate(values, shape.block, shape.dst_size);
+    for (size_t offset = 0; offset < kOffsetCount; ++offset) {
+      SCOPED_TRACE("src = " + std::to_string(shape.src_size) +
+                   ", dst = " + std::to_string(shape.dst_size) +
+                   ", block = " + std::to_string(shape.block) +
+                   ", offset = " + std::to_string(offset));
+      // The two offsets differ by an odd number of floats, so src and dst never share an alignment
+      // of 8 bytes or more.
+      GuardedSpan src(values, kOffsetCount - 1 - offset);
+      GuardedSpan dst(shape.dst_size, offset);
+      pad_and_rotate(src.view(), shape.block, dst.view());
+      expect_same_bits(dst.view(), want);
+      dst.expect_guards_intact();
+    }
+  }
 }
 
 TEST(PadAndRotate, FatalMessages) {
@@ -218,9 +321,11 @@
             "FWHT length must be a power of two");
   EXPECT_EQ(invalid_argument_text([&] { pad_and_rotate(src, 0, dst); }),
             "chunk size must be non-zero");
-  std::vector<float> small(4);
+  GuardedSpan small(4, 0);
   // A dst shorter than src (4 against 8) raises `out_of_range` rather than `invalid_argument`.
-  EXPECT_THROW(pad_and_rotate(src, 4, small), std::out_of_range);
+  EXPECT_THROW(pad_and_rotate(src, 4, small.view()), std::out_of_range);
+  // The four floats of src that do not fit must not be written behind dst.
+  small.expect_guards_intact();
 }
 
 }  // namespace
